A parameter in an SVG source is always written with four decimals, so {{count}} becomes 3.0000 even where the document needs a whole number, such as the integer attribute numOctaves or a number shown as text. Let the author of a source choose 0 to 9 decimals per mark, as in {{count:0}}. Plain {{name}} marks must render exactly as before, and the message for a leftover mark should cover a bad decimal count.

Substitute formats each parameter once per SVG layer and frame with "%.4f" and puts that string in place of every "{{" + name + "}}" in the SVG text. Four decimals suit coordinates and opacities, but the source has no way to ask for anything else. SVG defines some attributes as integers, numOctaves of feTurbulence for example, and 3.0000 is not a valid integer there, so librsvg probably rejects it. A counter placed inside an SVG text element would also show the decimals to the player.

The need belongs to the place where a value is used, not to the parameter itself. One parameter may drive a coordinate, which wants its fraction, and a counter, which does not. That is why I put the choice in the mark, as {{name:N}} with a single digit N. A key on the param line would fix one precision for all uses, and it would also need a new field in FrameParam, which is declared in the header. Trimming trailing zeros everywhere would change the text that existing sources receive, and it still would not turn 2.6 into a whole number.

I move the search and replace into a small helper that takes the mark, the value and the number of decimals. Substitute then calls it once for the plain mark with 4, and once for each N from 0 to 9. That means eleven searches of the source per parameter and frame, which should be cheap for drawings of this kind, and it avoids a parser for the marks. Because the closing braces are part of each searched mark, a parameter called glow still cannot match inside {{glowing}}.

Suppose ValueAt returns 3 for count. Today {{count}} becomes 3.0000, while {{count:0}} matches nothing, stays in the text and fails the picture through the search for "{{". Afterwards {{count}} is still 3.0000 and {{count:0}} becomes 3. For a value of 2.6, {{count:0}} gives 3 and {{count:1}} gives 2.6, since snprintf rounds rather than truncates. A small negative value such as -0.3 with no decimals comes out as -0, which is still numerically zero.

A mark such as {{count:12}} or {{count:x}} matches none of the forms, so it still fails the picture. The present message blames a missing param line, which would then mislead, so it has to mention the decimals too. There is one compatibility corner: if a recipe has a parameter literally named glow:2 after one named glow, {{glow:2}} now goes to glow. I accept that, as such a pair of names is improbable. A test should pin down that plain marks keep four decimals, that :0 and :9 both work, that two precisions of one parameter can stand in the same source, and that {{count:12}} makes MakePictures return false.

@@ -154,18 +154,28 @@
     return args.ok();
 }
 
-// Puts each parameter's value for this frame, with four decimals, in place of its mark. Marks that
-// no param names stay in the text, where RenderPicture finds them and fails the picture.
+// Puts the number, with the given count of decimals, in place of every copy of the mark.
+void ReplaceMark(std::string* text, const std::string& mark, double number, int decimals) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.*f", decimals, number);
+    // The search resumes where the value was put in. A formatted number holds no braces, so it
+    // cannot match again and the loop ends.
+    for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at))
+        text->replace(at, mark.size(), value);
+}
+
+// Puts each parameter's value for this frame in place of its marks. {{name}} gets four decimals;
+// {{name:N}} gets N of them, a single digit, so {{name:0}} is a whole number for the attributes
+// that take nothing else. Marks that no param names, or with another count, stay in the text,
+// where RenderPicture finds them and fails the picture.
 std::string Substitute(const std::string& svg, const PictureRecipe& r, int frame) {
     std::string out = svg;
     for (const FrameParam& p : r.params) {
-        const std::string key = "{{" + p.name + "}}";
-        char value[64];
-        std::snprintf(value, sizeof(value), "%.4f", p.ValueAt(frame, r.frames));
-        // The search resumes where the value was put in. A formatted number holds no braces, so it
-        // cannot match again and the loop ends.
-        for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at))
-            out.replace(at, key.size(), value);
+        const double number = p.ValueAt(frame, r.frames);
+        ReplaceMark(&out, "{{" + p.name + "}}", number, 4);
+        for (int decimals = 0; decimals <= 9; ++decimals)
+            ReplaceMark(&out, "{{" + p.name + ":" + std::to_string(decimals) + "}}", number,
+                        decimals);
     }
     return out;
 }
@@ -264,7 +274,9 @@
             if (!layer.svg.empty()) {
                 const std::string svg = Substitute(sources[i], r, frame);
                 if (svg.find("{{") != std::string::npos) {
-                    std::fprintf(stderr, "%s: a {{parameter}} has no param line in %s\n",
+                    std::fprintf(stderr,
+                                 "%s: a {{parameter}} has no param line in %s, or its decimals "
+                                 "are not 0 to 9\n",
                                  layer.svg.c_str(), r.name.c_str());
                     ok = false;
                     break;
